The monitoring looks up a base's name by its folder, but the lookup fails when the folder is registered with different letter case or with "/" where the other has "\". The same folder written as "c:/base" and "C:\Base" therefore gets no name. Such spellings should find the base. A record spelled exactly like the requested folder must still take precedence, so lookups that succeed today keep their answer.

MonitorTable::baseName converts the requested folder to CP1251, strips trailing separators and spaces with the bare lambda, and compares the result byte for byte with each DIRBD stripped the same way. So the end of the path is treated leniently, while the rest must be identical. On Windows, a path typed in another letter case or with the other separator still names the same folder, but here it gives an empty string. The monitoring window calls baseName with a folder, so it probably ends up without a base name in that case.

Take the folder "c:/base/" and a record whose DIRBD is "C:\Base". At present want becomes "c:/base", the stored side stays "C:\Base", the comparison fails and the result is "". With the new lines both sides fold to "C:\BASE", so the function returns that record's NAMEBD. Folding happens after bare has run, so the trailing separator is handled as before. The fold itself replaces '/' with a backslash and passes the text through cp1251::upper, which also covers Cyrillic folder names.

I considered simply replacing the equality with cp1251::equalNoCase, but that leaves the separators unequal, and it could also change an answer that is right today. The DIRBD key is unique and keys ignore letter case by default, so two records should not differ in case alone. They can still differ in separators, for example "C:/Base" followed by "C:\Base". A lenient comparison that returns at once would give the first record for the folder "C:\Base", whereas the present code gives the second. I therefore keep the exact comparison with its immediate return, remember the first record that matches after folding, and use it only when the scan ends without an exact match.

The cost is small. An exact match still stops the scan, and a folded match reads on to the end, which is what a lookup without any match already does. If reading stops on an error after a folded match, that match is returned, which seems reasonable because it names the same folder. An empty folder and a table that cannot be opened still give "". The fold does not resolve relative parts or doubled separators inside a path, because that goes beyond spelling. On a file system that distinguishes letter case, two different folders could now share a name, but the case-insensitive key already treats them as one.

The signature and the return type stay as they are, so the caller needs no change; the comment above baseName does, because it says that letter case must match. A test should register "C:\Base" and look it up as "c:/base/", repeat this with a Cyrillic folder name in another case, and check that an unrelated folder still gives "". It should also register both separator spellings under different names and check that each exact spelling returns its own name, whichever record comes first.

@@ -114,9 +114,20 @@
   return {};
 }
 
+namespace {
+// The form in which two spellings of one folder are equal: each '/' becomes '\\' and letters are
+// folded to upper case, so "c:/base" and "C:\\Base" both give "C:\\BASE". `f` is CP1251.
+std::string foldedFolder(std::string f) {
+  for (char& c : f)
+    if (c == '/') c = '\\';
+  return cp1251::upper(f);
+}
+}  // namespace
+
 // Opens PathFile without creating it; an empty folder, or a table that cannot be opened, gives "".
 // Trailing '/', '\\' and spaces are removed from both sides, so "C:\\Base\\" matches "C:\\Base".
-// Otherwise the CP1251 bytes must match exactly, letter case included.
+// A record whose remaining CP1251 bytes match exactly is preferred; without one, the first record
+// that differs only in letter case or in the kind of separator is taken.
 std::string MonitorTable::baseName(const setup::Installation& inst, const std::string& folder) {
   if (folder.empty()) return {};
   tables::PathFile rec;
@@ -127,10 +138,16 @@
     return f;
   };
   const std::string want = bare(cp1251::fromUtf8(folder));
+  const std::string wantFolded = foldedFolder(want);
+  std::optional<std::string> similar;
   int rc = t.set();
-  while (rc == store::Ok && (rc = t.next()) == store::Ok)
-    if (bare(std::string(rec.DIRBD.view())) == want) return rec.NAMEBD.utf8();
-  return {};
+  while (rc == store::Ok && (rc = t.next()) == store::Ok) {
+    const std::string have = bare(rec.DIRBD.str());
+    if (have == want) return rec.NAMEBD.utf8();
+    // Only remembered: an exact spelling may still follow.
+    if (!similar && foldedFolder(have) == wantFolded) similar = rec.NAMEBD.utf8();
+  }
+  return similar.value_or(std::string());
 }
 
 // ------------------------------------------------------------------ lights
